When a dm- or md device is built from several mapped devices that share a partition or disk underneath, its section list shows that same stretch of the disk once for every way down to it. Anyone adding up the lengths, or counting the pieces a volume consists of, gets too much. For a mapped device, a stretch of a known disk that equals another section, or lies wholly inside one, should not be listed separately. Sections keep the order in which they are found. Extents whose disk is unknown stay as they are, as do the sections of partitions and plain disks.

The sections of a dm- or md device come from a recursive walk. appendExtentOf goes down through the devices below the mapped one, and every partition or unmapped device it arrives at is measured by extentOf. If the length is greater than 0, the result goes straight into sections with push_back. Nothing at that point looks at what the list already holds, so the list records arrivals rather than distinct stretches of disk.

The comment next to stack.pop_back() says this openly: a device reached through two branches is no loop, and its extents are appended once per branch. The first half is right and has to stay, because popping the stack is what keeps the loop check from misfiring on shared devices. The second half is the weakness. Being reached twice is a property of the mapping, while a section is meant to describe a piece of a disk.

Such layouts are ordinary. A mirrored or RAID-type logical volume is commonly assembled from several smaller mapped devices, for instance one for data and one for metadata per leg, and both of these sit on the same physical volume. The top device therefore leads to the same partition twice, without any damage in the tree. Whoever sums Length over the sections then counts that partition twice.

Take dm-3 with dm-1 and dm-2 below it, both resting on sda2, where sda2 has a start of 2048 and a size of 1000. extentOf multiplies both by sysfsUnit, so each arrival yields offset 1048576 and length 512000 with the disk number of sda. Under the present lines dm-3 gets two identical sections, 1024000 bytes in total. Under the new lines the second arrival finds its extent already held, and dm-3 has one section of 512000 bytes.

Equality alone would cover that example, but DeviceSection already offers contains, which asks for the same DiskNumber and an enclosing range. Using it also settles the less usual case in which one branch ends on a whole disk and another on a partition of that disk. The partition adds no bytes that the disk does not already contribute, so listing it separately is the same mistake in another form.

The order of arrival matters in that case, so both directions need handling. Suppose a partition of sda at offset 1048576 with length 512000 comes first, and then sda itself with a size of 4096, which is offset 0 and length 2097152. Today both are listed. With the new lines the larger extent takes the slot of the smaller one, and any further sections it holds are erased. If sda comes first, the partition is simply dropped. Either way one section of 2097152 bytes remains.

Putting the larger extent into the first slot it covers, instead of erasing the small ones and appending at the end, keeps the list in order of discovery. A volume whose sections lie on sda and then sdb still names sda first, even if the larger extent on sda turns up last. Callers may show the first section or compare lists, and I see no reason to make the order depend on which branch was the generous one.

Unknown disks need care. extentOf writes -1 as DiskNumber when diskOf returns nothing, and contains compares only the numbers. Two extents with -1 may lie on two different disks, yet they would look like the same disk and one could swallow the other. Losing a real piece is worse than showing one twice, so the check refuses to let a section with an unknown disk hold anything. I give the -1 the name unknownDiskNumber, so that extentOf and the check cannot drift apart.

I consider going further and joining extents that merely touch or partly overlap, and decide against it. Two neighbouring partitions under one volume are two pieces, and a joined section would match neither of them when it is compared with a partition's own extent. Partial overlap needs a damaged partition table, and there the separate numbers tell more than an invented union would. Every section that remains is still the measured extent of one real node.

Another route would be to remember which devices have been visited and to skip them on the second arrival. It has a trap in the depth limit. A shared device may first be reached so deep that the walk stops just below it, and later along a shorter path where everything underneath is still in reach. Skipping the second visit would lose those extents. It would also miss the case of a disk and its partition, since these are different nodes. Comparing the extents avoids both problems, at the price of walking shared parts again.

The comparison must apply to mapped devices only. A disk with partitions fills its list with one appendExtentOf call per volume partition, all into the same vector, and those entries should stay exactly what the partitions say. The stack tells the two cases apart: by its declaration it holds the dm and md devices above the node, so it is empty when a partition or plain disk is measured for itself. In that case push_back stays, and the comparison runs only when something mapped lies above.

Everything fits into this file. The two helpers need only DeviceSection and vector, so they belong in the unnamed namespace beside maximumStackDepth, and no declaration of the class changes. The standard algorithms they use come from the header algorithm, which the stack check with std::find in this file probably brings in already. Cost is no concern: each arrival scans the sections found so far, and a volume seldom has more than a handful of them.

Several comments have to follow. The one beside pop_back would become false, so it now says that a shared device is walked once per branch, that repeated extents are dropped, and why the walk is not shortened. The overview at the top of the file gains the new step, and the mapped branch in sectionsOf says that its list names a stretch once. The early returns for a failed extentOf and for a length of 0 keep their meaning, so such nodes still add nothing.

A test should build a small tree with dm-3 over dm-1 and dm-2 on one partition and expect exactly one section with the numbers above. A second should put a whole disk and one of its partitions under a mapped device, in both orders, and expect the disk's extent alone, with a section on another disk keeping its place. A third should use two partitions of one disk under an md device and expect both. It is also worth pinning that a disk with partitions lists them unchanged.

@@ -3,8 +3,9 @@
  * identity come from the node itself, device paths from the classes it belongs to, and bus, driver
  * and parent details from the ancestry of its disk. The sections take the longest path: sectionsOf
  * decides which nodes stand for the device, appendExtentOf follows mapped devices down to real
- * extents, and extentOf turns sysfs numbers into bytes. Ancestries are kept for the life of the
- * reader, so a reader is as fresh as the topology it was built with.
+ * extents, addStretchOnce keeps a mapped device from listing a stretch of a disk twice, and
+ * extentOf turns sysfs numbers into bytes. Ancestries are kept for the life of the reader, so a
+ * reader is as fresh as the topology it was built with.
  */
 #include "devices/Linux/DeviceInfoReader.h"
 
@@ -27,6 +28,49 @@
 // dm and md devices may stack (a file system on LVM on RAID); deeper than
 // this is a loop in a damaged tree.
 constexpr int32_t maximumStackDepth = 8;
+
+// Stands in DeviceSection::DiskNumber for a disk that is not in the topology.
+constexpr int32_t unknownDiskNumber = -1;
+
+// Whether `outer` surely holds all of `inner`. Extents of unknown disks share
+// a number without necessarily sharing a disk, so none of them is ever taken
+// to hold another.
+bool surelyHolds(const DeviceSection& outer, const DeviceSection& inner)
+{
+    return outer.DiskNumber != unknownDiskNumber && outer.contains(inner);
+}
+
+// Adds an extent found below a mapped device so that no section of the list
+// lies inside another:
+// - an extent that a section holds already (the same partition reached through
+//   a second branch, or a partition of a disk that is listed whole) is dropped;
+// - an extent that holds earlier sections takes the place of the first of them
+//   and the others go, so the list stays in the order of discovery.
+// Extents that only touch or partly overlap stay apart: each section is the
+// extent of one real node.
+void addStretchOnce(const DeviceSection& section, std::vector<DeviceSection>& sections)
+{
+    const auto holdsSection = [&section](const DeviceSection& known)
+    {
+        return surelyHolds(known, section);
+    };
+    if (std::any_of(sections.begin(), sections.end(), holdsSection))
+        return;
+
+    const auto liesInSection = [&section](const DeviceSection& known)
+    {
+        return surelyHolds(section, known);
+    };
+    const auto first = std::find_if(sections.begin(), sections.end(), liesInSection);
+    if (first == sections.end())
+    {
+        sections.push_back(section);
+        return;
+    }
+    *first = section;
+    // The search goes on behind the new entry, which would also match itself.
+    sections.erase(std::remove_if(first + 1, sections.end(), liesInSection), sections.end());
+}
 
 } // namespace
 
@@ -90,6 +134,8 @@
     }
     if (isOpticalName(node.FName) || isFloppyName(node.FName))
         return sections;
+    // The devices below a mapped one may share a partition or a disk. The list names such a stretch
+    // once, however many ways lead down to it.
     if (Platform::isMappedBlockName(node.FName))
     {
         appendExtentOf(node, sections);
@@ -123,8 +169,14 @@
     if (!Platform::isMappedBlockName(node.FName) || node.FIsPartition)
     {
         DeviceSection section;
-        if (extentOf(node, section) && section.Length > 0)
+        if (!extentOf(node, section) || section.Length == 0)
+            return;
+        // With nothing mapped above it, the node is listed for itself: a partition, or a disk and
+        // its volume partitions. Those entries are never weighed against each other.
+        if (stack.empty())
             sections.push_back(section);
+        else
+            addStretchOnce(section, sections);
         return;
     }
     // A damaged tree may link a device below itself.
@@ -155,7 +207,9 @@
             appendExtentOf(*below, sections, stack);
     }
     // Popping keeps the stack to the current path. A device reached through two branches is
-    // therefore no loop, and its extents are appended once per branch.
+    // therefore no loop. It is walked once per branch, and addStretchOnce drops the extents that
+    // are found again. The second walk is not skipped: the first may have met the depth limit
+    // above extents that a shorter branch still reaches.
     stack.pop_back();
 }
 
@@ -177,8 +231,9 @@
         return false;
     }
     const BlockNode* disk = FTopology.diskOf(node);
-    // A disk number of -1 marks an extent whose disk is not in the topology.
-    section.DiskNumber = disk ? disk->diskNumber() : -1;
+    // An extent whose disk is not in the topology is marked as such, and addStretchOnce then never
+    // takes it for a part of another.
+    section.DiskNumber = disk ? disk->diskNumber() : unknownDiskNumber;
     section.Offset = (node.FIsPartition ? node.FStart : 0) * sysfsUnit;
     section.Length = node.FSize * sysfsUnit;
     return true;
